A stop script waits a fixed time twice. The guest gets about a minute to power down before it is killed, and the killed QEMU gets another minute to exit before the task fails. Guests with slow shutdowns are cut off mid-way, and nobody can change that without rebuilding the panel. Let operators set both waits in the panel's environment, as VM_SHUTDOWN_GRACE_SECONDS and VM_EXIT_WAIT_SECONDS, for every VM or for single VMs by username. With neither variable set, the scripts must stay exactly as they are. An unusable value that applies to the VM should be reported in the task output.

The stop script has two waits, and both lengths are literals inside the bash text. The graceful part sleeps 2 seconds and then loops over {1..30}, sending the powerdown request again and sleeping 2 seconds in each round while the process is still listed. The forced part loops over {1..120} with a sleep of 0.5 seconds, and then calls taskFail with "VM did not stop" if the process is still there. Each loop therefore comes to about a minute.

A minute is a reasonable default, but it is a guess about the guest. When the graceful loop runs out, the script goes straight on to collect the PID and kill it. A guest that is still flushing a database or installing updates loses power at that point, although it was shutting down properly. The second wait has the same weakness in a different form: a QEMU that needs longer than a minute to release its disks after KILL fails the task, even if it would have gone a little later.

The right length depends on the guest more than on the installation. Raising the literal for everyone would make each hung guest hold its task for the longer time. So I want one number for all VMs and the possibility to name single VMs that need something else. A value such as "90,vm_7=600" expresses both: 90 seconds in general and 600 for vm_7.

The obvious alternative is another parameter on BuildShutdownCommand. Backups, deletion, installation and the power operations all call it with two flags, and each of them would then have to find the value and pass it on. A column in the VM's row would need a schema change and a form to edit it. Neither is proportionate to a setting that an operator touches once. Reading the process environment keeps the signature intact, and every caller gets the setting without being touched.

I read the variables each time a script is built rather than once at start-up. The cost is negligible next to the database query that the same function makes, and a test can set a variable, build a script and clear it again. The lengths end up as plain numbers in the script text, so a task that is already queued keeps the waits it was built with.

The unit is seconds for both settings, although the loops count rounds. An operator should not need to know that one loop sleeps 2 seconds and the other half a second. For the graceful loop I convert with (seconds + 1) / 2, which rounds an odd number up, and for the exit loop with seconds * 2. The default of 60 then gives 30 rounds and 120 polls, which are exactly the present numbers.

That equality matters, because the golden tests compare the whole stop text, both graceful and forced. With neither variable set, the helper returns 60 and appends nothing, so the text must come out byte for byte as today. For the same reason I leave the stage names, the sleeps, the process match and the "VM did not stop" message alone.

Take vm_7 with VM_SHUTDOWN_GRACE_SECONDS set to "90,vm_7=600". The present lines ignore the variable and write {1..30}. The new lines write {1..300} for vm_7 and {1..45} for any other VM. With VM_EXIT_WAIT_SECONDS set to "120", the exit loop becomes {1..240} for every VM, where it is {1..120} now.

Precedence has to be independent of the order in which the entries are written. An entry with the VM's username always wins over a plain number, so "vm_7=600,90" means the same as "90,vm_7=600". If two entries of the same sort apply, the later one counts. Blank entries are skipped, which makes a trailing comma harmless, and spaces around names and numbers are trimmed. I compare the username as it is stored, not its shell-quoted form, because the operator writes the former.

A wrong value must not break a stop. Something like "5m" does not parse as a whole number, and I also reject anything outside 2 to 3600. The lower bound is one round of the graceful loop. The upper bound of an hour catches a value typed in milliseconds before it keeps a task busy for days. A rejected entry is skipped, so the wait falls back to whatever other entry applies, or to 60.

Skipping it silently would leave the operator wondering why the setting has no effect. The helper therefore appends an echo to the script, so that the task output names the variable, the accepted range and the wait in use. It goes through ShellQuoteIfNeeded like other text in the script. It does not repeat the rejected value, because the variable's name is enough to find it. A bad entry for some other VM is not mentioned, since it has no bearing on the stop at hand.

The echo has to sit where the wait applies. For the graceful wait that is directly after the "Attempting graceful shutdown" stage, inside the branch that force skips, so a forced stop says nothing about a setting it does not use. For the exit wait it is after the "Powering off server" stage, inside the shell test for a non-empty PID, so it prints only when there is a process to kill. Both places follow a complete statement, so the added echo and its semicolon keep the bash valid.

One thing still has to be checked outside this code: if the task engine limits how long a script may run, an hour of grace could meet that limit. The default cannot, because it does not change. The comment that speaks of up to 30 rounds becomes false and has to describe the computed number instead, and the opening comment should mention the two settings, because that is where a maintainer looks first.

A test should pin the unset case as an exact text, which the golden checks already do. Beyond that it should set "90,vm_7=600" and expect {1..300} for vm_7 and {1..45} for another VM, then repeat it with the entries swapped. It should set "5m" and expect {1..30} together with the echo, and check that 1 and 3601 are refused while 2 and 3600 are accepted. A forced stop with a bad grace value should contain no notice about it.

@@ -5,8 +5,14 @@
  * class. Starting loads the node row and hands VM and node to QEMUBuilder, returning its script
  * with the secrets kept beside it. EnsureConsoleKey reuses the stored key or generates and saves a
  * new pair, then builds the key setup text.
+ *
+ * A stop waits twice: for the guest to power down, and for a killed QEMU to exit. Each wait is
+ * about a minute unless the panel's environment sets it (kGraceSetting and kExitSetting below).
  */
 #include "panel/services/vmscript/stop.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,54 @@
 namespace vmscript {
 
 using base::ShellQuoteIfNeeded;
+
+namespace {
+
+// The operator's settings for the two waits of a stop, read from the panel's environment each time
+// a stop script is built. A setting holds a number of seconds for every VM, entries
+// "<username>=<seconds>" for single VMs, or both, separated by commas: "90,vm_7=600".
+constexpr const char* kGraceSetting = "VM_SHUTDOWN_GRACE_SECONDS";
+constexpr const char* kExitSetting = "VM_EXIT_WAIT_SECONDS";
+
+// The wait where no usable entry applies, and the range an entry must lie in.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMinWaitSeconds = 2;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The seconds a setting gives this VM. The VM's own entry wins over the plain number wherever it
+// stands; of two entries of the same sort the later one counts. An entry that applies to the VM
+// but is no number in the range is skipped, and the script then says so in the task's output.
+int StopWaitSeconds(std::string& script, const char* setting, const std::string& username) {
+  int wait = kDefaultWaitSeconds;
+  const char* text = std::getenv(setting);
+  if (!text) return wait;
+  bool own = false;
+  bool skipped = false;
+  for (const std::string& part : base::Split(text, ",")) {
+    const std::string_view entry = base::TrimView(part);
+    if (entry.empty()) continue;
+    const size_t eq = entry.rfind('=');
+    const bool named = eq != std::string_view::npos;
+    if (named && base::TrimView(entry.substr(0, eq)) != username) continue;
+    const auto seconds = base::ParseInt(base::TrimView(named ? entry.substr(eq + 1) : entry));
+    if (!seconds || *seconds < kMinWaitSeconds || *seconds > kMaxWaitSeconds) {
+      skipped = true;
+      continue;
+    }
+    if (own && !named) continue;
+    wait = static_cast<int>(*seconds);
+    own = named;
+  }
+  if (skipped) {
+    const std::string notice =
+        fmt::format("{}: skipped an entry for this VM that is not a number from {} to {}, waiting up to {} seconds",
+                    setting, kMinWaitSeconds, kMaxWaitSeconds, wait);
+    script += fmt::format("echo {};", ShellQuoteIfNeeded(notice));
+  }
+  return wait;
+}
+
+}  // namespace
 
 std::string BuildShutdownCommand(const models::VM& vm, bool force, bool complete) {
   // q is the username as the shell sees it; it names the QMP socket, the process match and the
@@ -44,6 +98,8 @@
 
   if (!force) {
     services::AddCmdInfo(s, "Attempting graceful shutdown");
+    // A round of the wait below takes about 2 s; an odd number of seconds is rounded up.
+    const int grace_rounds = (StopWaitSeconds(s, kGraceSetting, vm.Username) + 1) / 2;
     s += "graceful_shutdown=0;";
     s += fmt::format(
         "shutdown_req() {{ echo '{{ \"execute\": \"qmp_capabilities\" }}\n{{ \"execute\": \"system_powerdown\" }}\n' "
@@ -52,18 +108,20 @@
         q);
     s += "\nif [ $graceful_shutdown -eq 1 ]; then ";
     services::AddCmdInfo(s, "Waiting for VM to gracefully shutdown");
-    // Up to 30 rounds of about 2 s each, resending powerdown while exactly one matching process is
-    // listed. The bracketed space keeps grep from matching itself, and the trailing class stops
-    // name u from matching u_1.
+    // Up to grace_rounds rounds (30 by default), resending powerdown while exactly one matching
+    // process is listed. The bracketed space keeps grep from matching itself, and the trailing
+    // class stops name u from matching u_1.
     s += fmt::format(
-        "\n\tsleep 2\n\tfor i in {{1..30}}; do\n\t   COUNT=$(ps aux | grep \"[ ]-name {}[ |,]\" | wc -l);\n\t\t if [[ "
+        "\n\tsleep 2\n\tfor i in {{1..{1}}}; do\n\t   COUNT=$(ps aux | grep \"[ ]-name {0}[ |,]\" | wc -l);\n\t\t if [[ "
         "\"$COUNT\" == \"1\" ]]; then\n\t\t \tshutdown_req;\n\t\t \tsleep 2;\n\t\t else\n\t\t\techo \"The server "
         "shutdown gracefully\";\n\t\t \tbreak;\n\t\t fi\n\tdone\nfi\n",
-        q);
+        q, grace_rounds);
   }
   s += fmt::format("\nPID=$(ps aux | grep \"[ ]-name {}[ |,]\" | awk '{{print $2}}');\nif [[ \"$PID\" != \"\" ]]; then ",
                    q);
   services::AddCmdInfo(s, "Powering off server");
+  // The wait for the killed process looks twice a second.
+  const int exit_polls = StopWaitSeconds(s, kExitSetting, vm.Username) * 2;
   // Whatever is still running gets TERM twice, one second apart, then KILL. PID may hold several
   // ids, and all of them are passed to kill.
   s += "\n\tkill $PID 2>/dev/null; sleep 1; kill $PID 2>/dev/null; sleep 1; kill -9 $PID 2>/dev/null;";
@@ -72,9 +130,9 @@
   // reboot) must not meet them. One that will not go fails the task rather
   // than let that start fail or leave the VM half there.
   s += fmt::format(
-      "\n\tfor i in {{1..120}}; do [[ -z \"$(ps aux | grep \"[ ]-name {0}[ |,]\")\" ]] && break; sleep 0.5; done;"
+      "\n\tfor i in {{1..{1}}}; do [[ -z \"$(ps aux | grep \"[ ]-name {0}[ |,]\")\" ]] && break; sleep 0.5; done;"
       "\n\t[[ -z \"$(ps aux | grep \"[ ]-name {0}[ |,]\")\" ]] || taskFail \"VM did not stop\";\nfi\n",
-      q);
+      q, exit_polls);
   // Takes the tap out of the fastpath flowtable the network step added it to. A missing table or
   // element is ignored.
   s += fmt::format("nft delete element inet tavrinx fastpath \"{{ {} }}\" 2>/dev/null || true;", tap);
